A shelf item in an order can have several alternative pictures, and one is picked at random. If the picked picture is not in the sprite library, the customer's bubble shows an empty space, even when the library holds another picture of the same item. The player then cannot tell what is wanted. Such an order should show one of the item's available pictures instead, picked at random, and the bubble, the in-game strip and the reported picture name should agree on it. The library's warning about the missing picture must still appear. Items with none of their pictures available should behave as they do today.

For a shelf item, PrepareRequirments sets picture to whatever item.GetRandomSprite() returns. That function returns the only name when there is exactly one, and otherwise a uniformly random one. It works on names alone and does not ask whether SpriteLibrary holds a picture under the name. The name then goes into itemSprite_ and through BubbleSprite to mainImage.

BubbleSprite looks the name up with SpriteLibrary::Find, which gives nullptr and a warning for an unknown name. The library's stated policy is that a missing picture shows as nothing rather than failing. That is reasonable for a single picture, but a ShelfItemSprite carries a list of alternatives of the same thing. When one alternative is missing and another is present, leaving mainImage empty throws away information that the item record already has. The bubble exists to tell the player what to make, so this is the place to use the other pictures.

Take an item whose sprites are "earring_gold" and "earring_silver", with only "earring_silver" registered in the library. Under the present lines, half of the orders draw "earring_gold", so itemSprite_ becomes "earring_gold" and mainImage gets no picture. With the new lines, the same draw finds that "earring_gold" is absent, collects the single held name "earring_silver" and returns it. Both itemSprite_ and mainImage then refer to "earring_silver". An order that draws "earring_silver" in the first place is returned at once, as it is now.

I keep GetRandomSprite as the first draw and replace its result only when the library lacks it. The alternative is to filter the list first and draw once from the remaining names. That would bypass the record's own rule for choosing, and it would do the filtering work for every order. Drawing first also means that an item with all its pictures present makes exactly the same random draws as before, so a seeded run gives the same picture and the same colour afterwards. Only a replaced picture costs one more call to Random::Range, which can shift the later colour draw in that case.

The replacement is drawn at random among the held names instead of taking the first one. With three pictures of which one is missing, taking the first held name would give it two thirds of the orders and the other one third. With a uniform second draw, each of the two held pictures gets its own third plus half of the missing one's third, which is one half each. A name that is listed twice stays twice in the filtered list, so it keeps the double weight that a draw from the full list gives it.

The warning needs care. Checking with SpriteLibrary::Has should be silent, because the library mentions a warning only for an unknown name that is looked up. If the missing name were simply swapped out, Find would not be called with it here, and a content mistake would be hidden by the very feature that works around it. So in the replaced case I call Find on the drawn name for the sake of its warning and ignore the result. When nothing can replace the name, I do not make that extra call, because BubbleSprite already looks the name up.

If none of the item's pictures is in the library, the filtered list is empty and the drawn name goes on unchanged. itemSprite_ then still holds a name without a picture, as it does now, and mainImage stays empty. This also covers a program that runs the level logic without registering any pictures, where the names themselves may be what is checked. An empty sprites list ends the same way: GetRandomSprite gives an empty name and there is nothing to filter, so the empty name is returned.

The replacement has to happen where picture is first assigned, not inside BubbleSprite. BubbleSprite returns a sprite and knows only one name, so a swap there would leave itemSprite_ and the in-game strip with the missing name. The strip receives its picture by name through SetMainItemSpriteColor, and itemSprite() is documented as the picture shown as the wanted item. Settling the name early gives all of them the same answer without further work.

The item's identity does not change. selectedOptionalItemID is set from attachedItemId before the picture is chosen, and the replacement comes from the sprites of that same item. Scoring against the order should therefore be unaffected, since a different picture of the item is still the same item.

A test should register one of two alternatives, prepare the order repeatedly under a fixed seed and check that itemSprite() is always the registered name and that mainImage has a sprite. It should also check that the missing name still produces a warning once it has been drawn. A second case with no registered pictures should check that itemSprite() is one of the item's names and that mainImage has no sprite. A third case with every picture registered should compare the chosen name with a direct GetRandomSprite call under the same seed.

@@ -3,8 +3,16 @@
  * to the bubble's sprites, the level manager and the in-game strip. The choice is made first and
  * kept in local variables, so a valid order and the grey fallback share the same final steps.
  * Level manager, interface and strip may each be absent, and their part is then skipped.
+ * A shelf item may have several pictures. When the one drawn for the order is not in the sprite
+ * library, another picture of the same item that is there takes its place, so that the bubble and
+ * the strip still show what is wanted.
  */
 #include "customer/RequirmentWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/LevelInterface.h"
 #include "core/LevelManager.h"
@@ -20,6 +28,31 @@
 // A negative index is refused before the cast to size_t, which would wrap it. With an empty list
 // every index fails.
 bool InRange(int index, size_t n) { return index >= 0 && size_t(index) < n; }
+
+// Those of `names` that the library holds a picture for, in the same order. A name listed twice
+// stays listed twice and so keeps its double chance in a draw.
+std::vector<std::string> PicturesInLibrary(const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(held),
+                 [](const std::string& name) { return SpriteLibrary::Has(name); });
+    return held;
+}
+
+// The picture name for an order of this shelf item. The item's own draw comes first and stands
+// whenever the library has that picture, so an item with all its pictures present uses no more
+// random numbers than that draw.
+std::string ShelfItemPicture(const ShelfItemSprite& item) {
+    std::string drawn = item.GetRandomSprite();
+    if (SpriteLibrary::Has(drawn)) return drawn;
+    const std::vector<std::string> held = PicturesInLibrary(item.sprites);
+    // Without a replacement the drawn name is passed on as it is, and the bubble's own lookup
+    // finds nothing for it.
+    if (held.empty()) return drawn;
+    // Looked up only for the library's warning: the replacement must not hide that a picture
+    // named by the content is missing.
+    SpriteLibrary::Find(drawn);
+    return held[size_t(plat::Random::Range(0, int(held.size())))];
+}
 
 // A picture of the library as a world sprite at 32 pixels per unit (a 256-pixel picture is 8
 // units wide; the bubble's images are scaled down to fit).
@@ -39,7 +72,9 @@
         InRange(attachedItemId, requirements_Data.requestItems.size())) {
         selectedOptionalItemID = attachedItemId;
         const ShelfItemSprite& item = requirements_Data.requestItems[size_t(attachedItemId)];
-        picture = item.GetRandomSprite();
+        // Settled here, before the name is kept or handed on, so that every user of `picture`
+        // below gets the same one.
+        picture = ShelfItemPicture(item);
         // The item's type is passed on only if the level's selectingHolder really is a
         // HolderChoiceStep; the cast gives null for another kind of step and for an unset
         // reference.
@@ -84,6 +119,8 @@
         }
         selectedDiamondItemID = sentDiamondID;
     }
+    // For a shelf item this is the name after any replacement: the picture on show, or the drawn
+    // name when the library has none of the item's pictures.
     itemSprite_ = picture;
     if (mainImage) {
         mainImage->SetSprite(BubbleSprite(picture));
